Simplify the bookkeeping behind converting rows side by side. What is planned for a row and what became of it are held in two separate lists that agree only by index, and one has to be sized by hand to match the other. The number of lanes is worked out again from the runner list wherever it is needed, and the loop that converts rows also contains the rules for when a lane may take another one. Keep each row's data together and make the loop easy to follow. Row order, stop and pause handling, progress reports and recorded results must stay as they are.

The class keeps one row's data in two parallel vectors. `plans_` holds what `planRow` returns, and `outcomes_` holds an optional result for the same index. Nothing in the types says that the two belong together. The constructor has to call `outcomes_.resize(plans_.size())` after planning, and every later access has to use the same `i` on both sides. That works today, but the pairing is a convention that a reader has to rebuild at each use.

The clearest sign is in `runLane`. The call to `rowEnded` reads `plans_[i].end`, `plans_[i].start` and `outcomes_[i]->whole()` in one statement, so three subscripts are needed to talk about one row. The recording loop in `run` has the same shape: it counts up to `plans_.size()` but only ever looks at `outcomes_`. Neither place is wrong, yet both are harder to read than what they do.

I put the two halves into a small private struct, `Row`, with a `plan` and an optional `outcome`, and keep a single vector `rows_`. The constructor pushes each row with its plan and an empty outcome, so the separate resize has no purpose any more. An alternative is to put the optional outcome inside `RowPlan` itself, but that type belongs to the job code, and a plan has no business knowing its result. A struct private to this class changes nothing for anyone else.

The locking argument has to survive the merge. At present the outcome vector gets its final size before any lane starts, so lanes can write to different elements without a lock. With `rows_`, the planning loop in the constructor finishes before `run` can start a thread, so the vector no longer grows once lanes are running. Each lane writes only the `outcome` of the row it drew, and two lanes never draw the same index. Distinct elements of a vector are distinct objects, so there is no data race. I keep the comment about the vector not growing, reworded for the new container, because that constraint is still the one a future change could break.

The second awkward spot is the lane count. `run` computes `static_cast<int>(runners_.size())` in two loops, once to start threads and once to remove placeholders. The constructor already knows the number: it builds one runner for each value of `lane` below `split.lanes`. I store that number as `laneCount_` and use it in both loops. For a split of 3 lanes, the old expression gives 3 because three runners were emplaced, and `laneCount_` is 3 directly, so both loops still visit lanes 1 and 2.

I considered keeping the whole `RowSplit` as a member instead. Only the lane count is needed after construction, since `runThreads` is copied into each runner there, so an `int` says more exactly what the rest of the class depends on. I leave `runners_` as a separate deque, because a runner cannot move and its container is already documented for that.

The third spot is the `for (;;)` loop in `runLane`, which mixes two concerns. Its first half decides whether the lane gets another row: wait while paused, check `goingOn()`, draw a number, compare it with the number of rows. Its second half converts that row and reports it. The two exits in the first half are both plain returns from the whole function, so a reader has to go through all of it to see that they mean the same thing, namely that this lane is done.

I move the first half into `takeRow`, which returns an optional index, empty when the lane should end. The loop then becomes a `while` over that optional, and its body is only the work on one row. I return an index and not a pointer to the `Row` because `rowStarted` needs the row's place in the job, and an index gives both that and the element. The optional also avoids a trap: index 0 is a valid row, and the loop condition tests whether a value is present, not whether the value is nonzero.

The order inside `takeRow` must stay exactly as it is. The wait comes before the `goingOn()` check, so a job that is stopped while paused wakes the lane and ends it without another row being taken. The counter is incremented only after that check, so a lane that ends because of a stop or a fault uses up no row number. Both comments that explain this move along with the code they describe.

Take a job of three rows in two lanes. Under the present lines the lanes draw 0, 1 and 2 between them, then each draws one more number, 3 and 4, finds it not below `plans_.size()`, which is 3, and returns. Under the new lines the same draws happen: 0, 1 and 2 come back as values, while 3 and 4 fail the comparison with `rows_.size()`, so `takeRow` returns an empty optional and each loop ends. `rowStarted` and `rowEnded` receive the same lane, index and length as before.

Now take five rows where a stop arrives once rows 0, 1 and 2 have been taken. Today `outcomes_` ends up with values in its first three slots and two empty ones, and the recording loop passes only the first three to `recordRow`, in index order. With `rows_`, the last two rows keep the empty outcome they were pushed with, and the range loop visits the rows from front to back and skips them in the same way. A row that was converted but did not come out whole still has an outcome, so it is still recorded.

Nothing changes for callers: `convertSideBySide` keeps its signature, and the job code still passes it the result of `splitThreads`. Existing tests should therefore hold without changes. If I were to pin anything down further, it would be that outcomes are recorded in row order when a later row finishes first, that rows not taken before a stop stay unrecorded, and that a stop during a pause starts no further row. Those are the three behaviours that this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Rows are planned one after another on the calling thread, handed to the lanes through a shared
  * counter, and recorded in row order once the lanes have been joined. The thread split comes
- * first, because its lane count decides how many engine runners are built. A row's outcome has a
- * slot of its own, written by the one lane that took the row, so the results need no lock.
+ * first, because its lane count decides how many engine runners are built. A row's plan and outcome
+ * are kept together, and only the one lane that took the row writes its outcome, so the results
+ * need no lock.
  */
 #include "conversion/side_by_side.h"
 
@@ -39,13 +40,12 @@
 // What the lanes share: the rows, planned beforehand, and what became of each.
 class SideBySide {
 public:
-    SideBySide(Job& job, RowSplit split) : job_(job)
+    SideBySide(Job& job, RowSplit split) : job_(job), laneCount_(split.lanes)
     {
+        // All rows are in place before a lane starts: the lanes write the outcomes without a lock,
+        // so the vector must not grow under them.
         for (size_t i = 0; i < job.rows.size(); ++i)
-            plans_.push_back(planRow(job, i)); // the DVD reader is the worker thread's
-        // Sized before a lane starts: the lanes write their slots without a lock, so the vector
-        // must not grow under them.
-        outcomes_.resize(plans_.size());
+            rows_.push_back({planRow(job, i), {}}); // the DVD reader is the worker thread's
         job.progress.begin(split.lanes);
         for (int lane = 0; lane < split.lanes; ++lane) {
             EngineRunner& runner = runners_.emplace_back(job.control, job.runner.entryPoints());
@@ -58,7 +58,7 @@
     void run()
     {
         std::vector<std::thread> lanes;
-        for (int lane = 1; lane < static_cast<int>(runners_.size()); ++lane) {
+        for (int lane = 1; lane < laneCount_; ++lane) {
             try {
                 lanes.emplace_back([this, lane] { runLane(lane); });
             } catch (const std::system_error&) {
@@ -72,39 +72,52 @@
         for (std::thread& lane : lanes)
             lane.join();
         job_.progress.end();
-        for (int lane = 1; lane < static_cast<int>(runners_.size()); ++lane)
+        for (int lane = 1; lane < laneCount_; ++lane)
             removeInputPlaceholder(lane);
-        // An empty slot is a row no lane took before the job was stopped; it is not recorded.
-        for (size_t i = 0; i < plans_.size(); ++i)
-            if (outcomes_[i])
-                recordRow(job_, *outcomes_[i]);
+        // A row without an outcome is one no lane took before the job ended; it is not recorded.
+        for (Row& row : rows_)
+            if (row.outcome)
+                recordRow(job_, *row.outcome);
     }
 
 private:
+    struct Row {
+        RowPlan plan;
+        std::optional<RowOutcome> outcome; // written by the lane that took the row
+    };
+
+    // The index of the next row to convert; empty when the lane is to end, because the job was
+    // stopped or failed or no row is left.
+    std::optional<size_t> takeRow()
+    {
+        // The wait comes before the check, so a job stopped while paused ends here without
+        // taking another row.
+        job_.control.waitWhilePaused();
+        if (!job_.control.goingOn())
+            return std::nullopt;
+        // The atomic increment gives each row to one lane; a lane that draws a number past the
+        // end is done.
+        size_t i = next_++;
+        if (i >= rows_.size())
+            return std::nullopt;
+        return i;
+    }
+
     void runLane(int lane)
     {
         RowLane place{runners_[static_cast<size_t>(lane)], lane};
-        for (;;) {
-            // The wait comes before the check, so a job stopped while paused ends here without
-            // taking another row.
-            job_.control.waitWhilePaused();
-            if (!job_.control.goingOn())
-                return;
-            // The atomic increment gives each row to one lane; a lane that draws a number past the
-            // end is done.
-            size_t i = next_++;
-            if (i >= plans_.size())
-                return;
-            job_.progress.rowStarted(lane, i);
-            outcomes_[i] = convertRow(job_, place, plans_[i]);
-            job_.progress.rowEnded(lane, plans_[i].end - plans_[i].start, outcomes_[i]->whole());
+        while (std::optional<size_t> i = takeRow()) {
+            Row& row = rows_[*i];
+            job_.progress.rowStarted(lane, *i);
+            row.outcome = convertRow(job_, place, row.plan);
+            job_.progress.rowEnded(lane, row.plan.end - row.plan.start, row.outcome->whole());
         }
     }
 
     Job& job_;
-    std::vector<RowPlan> plans_;
-    std::vector<std::optional<RowOutcome>> outcomes_; // each written by the lane that ran its row
-    std::deque<EngineRunner> runners_;                // by lane; a runner cannot move
+    int laneCount_;
+    std::vector<Row> rows_;            // in job order
+    std::deque<EngineRunner> runners_; // by lane; a runner cannot move
     std::atomic<size_t> next_{0};
 };
 
